The gallery dialog holds three tab strips, but only tabMain can be driven and observed through text commands. `tabs` always describes tabMain, and clicks on tabOverflow and tabIndex are never logged, so the close buttons on the overflow tabs do nothing.

Let `tabs` take a strip name, optionally followed by `select`, `scroll`, `reveal` or `reset`. Report the scroll buttons of an overflowing strip, log tab changes and closings on the other two strips, and report bad commands. Pictures must not depend on tabs closed or selected earlier. Plain `tabs` and tabMain's own events stay as they are.

Execute takes a list of words but looks only at words.front(). When that word is `tabs`, it logs Describe(*m_main), whatever follows. Describe itself already accepts any strip and reports the strip's objectName, so the limit sits in the command and not in the description. A test that wants tab positions on tabOverflow or tabIndex has no way to ask for them.

The constructor shows the same imbalance. tabMain has a handler for OnBtnClick and one for OnTabChanged. The overflow strip is filled with eight tabs whose third AddTab argument is true, which gives them close buttons, yet its block ends after SetTabIndex(0) without any connection. Clicking one of those close buttons therefore has no effect, because the strip leaves the removal to its owner. The index strip is not connected either.

I want the strip's name to be the second word of the existing `tabs` command. A separate top-level command per action would risk colliding with other words on the gallery's standard input, since Execute must return false for commands that are not its own. Keeping everything behind `tabs` avoids that. The lookup can use findChild on m_dialog with the object name, because the strips are created with m_dialog as parent and named there. An empty or absent name keeps meaning m_main, so the bare command takes the same path as before.

Four actions cover what the strips offer. `select` goes to SetTabIndex, `reveal` to MakeTabVisible, `scroll` to SetScrollOffset, and `reset` puts the starting tabs back. After a successful action the page logs the strip's description, so the sender gets the resulting state in reply and needs no second command.

Bad input needs an answer of its own. TLumTabControl ignores an index outside its range, so passing `select 99` straight through would produce a normal description, and the sender would have to notice that the index had not moved. I check the number against TabCount() first and log a `tabs-error` event with the whole command and a short problem text. An unknown strip, an unknown action and a missing or malformed number get the same event. Scroll offsets are not checked here, because WriteScreenshots already passes 100000 to mean the end, and the strip is expected to limit the value itself.

Take `tabs tabOverflow` as an example. Under the present lines, command is `tabs`, the second word is never read, and the logged object has the name tabMain. Under the new lines, the second word finds the overflow strip, no action follows, and the logged object has the name tabOverflow. With `tabs tabOverflow select 8` on the untouched strip, the number equals TabCount(), so the reply is a `tabs-error` with the problem `no such tab`, and the selection stays where it was.

For an overflowing strip the description should also say where the scroll buttons are, or a test still could not click them. I add a `scroll` object with both button rectangles in global coordinates, plus RowWidth() and VisibleRowWidth(). It is inserted only when Overflowing() is true. A strip whose tabs fit keeps exactly the keys it reports today, which matters for any reader that compares tabMain's whole object. That tabMain fits its tabs is very probable, because it has AutoWidth set.

For the events, the other two strips share one connecting function. Their `tab-closed` and `tab-changed` objects carry a `name`, since otherwise the reader could not tell which strip had spoken. I leave the two handlers on m_main alone and add no name there, so an event without a name still means tabMain. Giving all three strips the same shape would be tidier, but it would alter objects that existing checks may compare exactly.

Once the strips can be changed this freely, a way back becomes necessary. The starting contents are currently written into three separate stretches of the constructor, so a reset would have to repeat them. I move the captions, the close-button flag and the selected index into one table keyed by object name. The constructor and the reset then both fill from that table. The values are the same as before: tabMain selects 1, tabOverflow selects 0 and tabIndex selects 2. SetAutoWidth and SetOnlyShowIndexCaption still run before the tabs are added.

Reset clears the strip, fills it and returns the offset to 0, all under a QSignalBlocker. Without the blocker, the intermediate selections could be logged as `tab-changed`, although nobody changed a tab in the sense the log means. The constructor does not need the blocker, because it connects the signals after filling.

WriteScreenshots has a related weakness, which exists already with tabMain alone. It takes the close-button point from CloseButtonRect(1) and assumes that tab 1 is the selected one. Suppose the first of the four tabs is closed beforehand. Under the present lines, three tabs remain and index 1 names the tab captioned 神仙道, so the pictures show a different strip from the intended one. Under the new lines, the count of 3 differs from the 4 starting titles, so the strip is reset before the points are computed.

I make that reset conditional on the tab count or the selected index having changed. An unconditional refill should give the same pixels, but it would send an untouched strip through Clear() and its automatic sizing for no benefit. The count is enough to detect a closed tab, because nothing on this page adds tabs after the constructor except the reset itself. The scroll offset is deliberately not compared, since the first overflow shot sets it to 0 anyway. After a reset I call Settle(), so that any queued sizing has run before the points are read.

Looking up the starting contents by object name could fail if a strip were created without a table entry. That would be a programming mistake inside this page and not bad input, so an assertion fits better than a logged problem. Names that come from the command line never reach the table unless findChild has already returned one of the page's own strips.

A test should pin down that `tabs` alone still names tabMain, and that `tabs tabOverflow` names the overflow strip and includes `scroll`. It should click a close button on tabOverflow, expect a `tab-closed` event with that name, and then check that `reset` brings back eight tabs with index 0 and logs no `tab-changed`. One check for each kind of `tabs-error` is worthwhile too. The exact sequence after `select` should be confirmed in a running gallery, because the strip probably emits OnTabChanged from SetTabIndex, which would place a `tab-changed` event before the description.

@@ -1,14 +1,23 @@
 /*
  * Builds a skinned dialog holding three tab strips, answers two text commands by logging JSON, and
- * renders one picture per visual state. The constructor fills the strips and connects their
- * signals to the log. Execute routes a command to Describe or to the shared hint window.
- * WriteScreenshots walks a table of shots: it drives each state with synthetic mouse events sent
+ * renders one picture per visual state. The constructor fills the strips from one table of
+ * starting contents and connects their signals to the log. Execute answers these commands:
+ *   tabs [strip]                  describes a strip, tabMain when none is named
+ *   tabs <strip> select <index>   selects a tab, then describes the strip
+ *   tabs <strip> reveal <index>   scrolls a tab into view, then describes the strip
+ *   tabs <strip> scroll <offset>  sets the scroll offset, then describes the strip
+ *   tabs <strip> reset            puts the starting tabs back, then describes the strip
+ *   hint                          reports the shared hint window
+ * A tabs command that cannot be carried out logs "tabs-error" and changes nothing.
+ * WriteScreenshots puts back any strip whose tabs or selection were changed, then walks a table
+ * of shots: it drives each state with synthetic mouse events sent
  * straight to a strip, lets the event loop run, grabs the strip, then withdraws the mouse so the
  * next shot starts from rest. All three strips live in m_dialog and are owned through Qt
  * parenting.
  */
 #include "TabGalleryPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +27,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include "skin/HintWindow.h"
@@ -30,6 +40,37 @@
 // Shared by tabMain and tabIndex, so both strips start with the same four captions.
 const QStringList kPageTitles = {QStringLiteral("游戏中心"), QStringLiteral("新闻 News"), QStringLiteral("神仙道"),
                                  QStringLiteral("Zenla 充值中心")};
+
+QStringList NumberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(QStringLiteral("页面 %1").arg(i));
+    return titles;
+}
+
+// What a strip holds before anyone touches it.
+struct TStart
+{
+    QString Name; // the strip's object name
+    QStringList Titles;
+    bool Closable;
+    int Index;
+};
+
+const TStart& StartOf(const TLumTabControl* strip)
+{
+    // The screenshot table takes its close-button point from tabMain's selected tab, index 1.
+    static const std::vector<TStart> starts = {
+        {QStringLiteral("tabMain"), kPageTitles, true, 1},
+        {QStringLiteral("tabOverflow"), NumberedTitles(8), true, 0},
+        {QStringLiteral("tabIndex"), kPageTitles, false, 2},
+    };
+    const auto found = std::find_if(starts.begin(), starts.end(),
+                                    [strip](const TStart& start) { return start.Name == strip->objectName(); });
+    Q_ASSERT(found != starts.end());
+    return *found;
+}
 
 QJsonObject Bounds(const QRect& rect)
 {
@@ -98,6 +139,85 @@
     // 80x30, that gives (106,15).
     return {tab.left() + 6, tab.top() + tab.height() / 2};
 }
+
+// Adds the starting tabs to an empty strip and selects the starting one.
+void Fill(TLumTabControl* strip)
+{
+    const TStart& start = StartOf(strip);
+    for (const QString& title : start.Titles)
+        strip->AddTab(title, {}, start.Closable);
+    strip->SetTabIndex(start.Index);
+}
+
+// Nothing adds tabs after Fill, so a closed tab always shows in the count. The scroll offset is
+// not compared: the overflow shots set their own.
+bool AtStart(const TLumTabControl* strip)
+{
+    const TStart& start = StartOf(strip);
+    return strip->TabCount() == start.Titles.size() && strip->TabIndex() == start.Index;
+}
+
+void Reset(TLumTabControl* strip)
+{
+    // The selections passed through on the way are no user's doing and stay out of the log.
+    const QSignalBlocker quiet(strip);
+    strip->Clear();
+    Fill(strip);
+    strip->SetScrollOffset(0);
+}
+
+// Logs a strip's events under its name and removes a tab whose close button is clicked. The
+// events of tabMain are connected in the constructor and carry no name.
+void ConnectLog(TLumTabControl* strip, const TTabGalleryPage::TLog& log)
+{
+    QObject::connect(strip, &TLumTabControl::OnBtnClick, strip,
+                     [strip, log](int index)
+                     {
+                         log({{"event", "tab-closed"},
+                              {"name", strip->objectName()},
+                              {"index", index},
+                              {"caption", strip->Captions(index)}});
+                         strip->DeleteTab(index);
+                     });
+    QObject::connect(strip, &TLumTabControl::OnTabChanged, strip,
+                     [strip, log] {
+                         log({{"event", "tab-changed"}, {"name", strip->objectName()}, {"index", strip->TabIndex()}});
+                     });
+}
+
+// Carries out the words that follow a strip's name; no words at all ask for nothing. Returns what
+// is wrong with them, or an empty text once they are carried out.
+QString Operate(TLumTabControl* strip, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString& action = words.front();
+    if (action == QLatin1String("reset"))
+    {
+        if (words.size() != 1)
+            return QStringLiteral("reset takes no number");
+        Reset(strip);
+        return {};
+    }
+    const bool select = action == QLatin1String("select");
+    const bool reveal = action == QLatin1String("reveal");
+    if (!select && !reveal && action != QLatin1String("scroll"))
+        return QStringLiteral("unknown action");
+    bool ok = false;
+    const int number = words.value(1).toInt(&ok);
+    if (!ok || words.size() != 2)
+        return QStringLiteral("one whole number expected");
+    // The strip would ignore a wrong index silently, and the sender would not learn of it.
+    if ((select || reveal) && (number < 0 || number >= strip->TabCount()))
+        return QStringLiteral("no such tab");
+    if (select)
+        strip->SetTabIndex(number);
+    else if (reveal)
+        strip->MakeTabVisible(number);
+    else
+        strip->SetScrollOffset(number);
+    return {};
+}
 } // namespace
 
 TTabGalleryPage::TTabGalleryPage(TSkinManager& skins, TLog log) : m_log(std::move(log))
@@ -111,10 +231,8 @@
 
     m_main = MakeStrip(&m_dialog, "tabMain", QRect(16, 44, 400, 30));
     m_main->SetAutoWidth(true);
-    for (const QString& title : kPageTitles)
-        m_main->AddTab(title, {}, true);
-    // Index 1 is selected; the screenshot table takes its close-button point from this tab.
-    m_main->SetTabIndex(1);
+    // Filled before its signals are connected, so the starting selection is not logged.
+    Fill(m_main);
     QObject::connect(m_main, &TLumTabControl::OnBtnClick, m_main,
                      [this](int index)
                      {
@@ -132,15 +250,13 @@
 
     m_overflow = MakeStrip(&m_dialog, "tabOverflow", QRect(16, 100, 300, 30));
     // Eight numbered tabs go into a 300 px strip, the narrowest of the three.
-    for (int i = 1; i <= 8; ++i)
-        m_overflow->AddTab(QStringLiteral("页面 %1").arg(i), {}, true);
-    m_overflow->SetTabIndex(0);
+    Fill(m_overflow);
+    ConnectLog(m_overflow, m_log);
 
     m_index = MakeStrip(&m_dialog, "tabIndex", QRect(16, 156, 400, 30));
     m_index->SetOnlyShowIndexCaption(true);
-    for (const QString& title : kPageTitles)
-        m_index->AddTab(title);
-    m_index->SetTabIndex(2);
+    Fill(m_index);
+    ConnectLog(m_index, m_log);
 
     skins.RegisterComponent(&m_dialog, false);
 }
@@ -164,15 +280,22 @@
         tabs.append(QJsonObject{{"caption", strip.Captions(i)},
                                 {"rect", global(strip.TabRect(i))},
                                 {"close", global(strip.CloseButtonRect(i))}});
-    return {{"event", "tabs"},
-            {"name", strip.objectName()},
-            {"index", strip.TabIndex()},
-            {"hot", strip.HotIndex()},
-            {"hotCode", strip.HotCode()},
-            {"offset", strip.ScrollOffset()},
-            {"overflowing", strip.Overflowing()},
-            {"strip", global(strip.rect())},
-            {"tabs", tabs}};
+    QJsonObject description = {{"event", "tabs"},
+                               {"name", strip.objectName()},
+                               {"index", strip.TabIndex()},
+                               {"hot", strip.HotIndex()},
+                               {"hotCode", strip.HotCode()},
+                               {"offset", strip.ScrollOffset()},
+                               {"overflowing", strip.Overflowing()},
+                               {"strip", global(strip.rect())},
+                               {"tabs", tabs}};
+    // Only a strip whose tabs do not fit has scroll buttons to report.
+    if (strip.Overflowing())
+        description.insert(QLatin1String("scroll"), QJsonObject{{"left", global(strip.ScrollButtonRect(false))},
+                                                                {"right", global(strip.ScrollButtonRect(true))},
+                                                                {"rowWidth", strip.RowWidth()},
+                                                                {"visibleWidth", strip.VisibleRowWidth()}});
+    return description;
 }
 
 bool TTabGalleryPage::Execute(const QStringList& words)
@@ -180,7 +303,16 @@
     // words must not be empty, since front() is read before any check.
     const QString& command = words.front();
     if (command == QLatin1String("tabs"))
-        m_log(Describe(*m_main));
+    {
+        // Without a name the command means tabMain.
+        const QString name = words.value(1);
+        TLumTabControl* strip = name.isEmpty() ? m_main : m_dialog.findChild<TLumTabControl*>(name);
+        const QString problem = strip ? Operate(strip, words.mid(2)) : QStringLiteral("no such strip");
+        if (problem.isEmpty())
+            m_log(Describe(*strip));
+        else
+            m_log({{"event", "tabs-error"}, {"command", words.join(QLatin1Char(' '))}, {"problem", problem}});
+    }
     else if (command == QLatin1String("hint"))
         m_log({{"event", "hint"},
                {"visible", THintWindow::Instance().isVisible()},
@@ -198,6 +330,16 @@
         TLumTabControl* Strip;
         std::function<void()> Enter;
     };
+    // Clicks and commands may have closed or selected tabs; the shots count on the starting ones.
+    // An untouched strip is left alone.
+    for (TLumTabControl* strip : {m_main, m_overflow, m_index})
+    {
+        if (AtStart(strip))
+            continue;
+        Reset(strip);
+        // Any queued sizing runs before the points below are read.
+        Settle();
+    }
     // The three target points are computed once, before any shot changes a strip.
     const QPoint close = m_main->CloseButtonRect(1).center();
     const QPoint scrollLeft = m_overflow->ScrollButtonRect(false).center();
